When someone continues or reprints an ended job whose printer number is no longer in the printer book, the job goes to the entry with the lowest number, whatever that printer is. The printer that last handled the job may still be in the book under another number, and the lowest entry may be unplugged.

Such a job should go to the entry holding the printer it was last opened on. Failing that, it should go to the lowest-numbered entry whose printer is plugged in, and otherwise to the lowest number as today. The log should say when a job moves.

`again()` handles an ended job that is continued or printed again. If `book->byNumber(record->printer)` finds nothing, it reads the whole book and assigns `entries.front().number`, which is the lowest number because the book keeps its entries in ascending order. Nothing else about the job or the printers enters into the choice. With an empty book the record keeps its old number, and the comment there says the worker then ends the job as canceled.

That rule ignores two useful facts. The record carries `printerSerial`, the serial of the printer the job was last opened on, and the service knows through `connected()` which serials were on USB at the last watch pass. If a person removes a printer from the book and adds it again under a new number, the old job should follow the device. If that printer is really gone, a plugged-in one is a better target than an unplugged one, where the job would probably sit waiting.

Take a book with entry 2, whose printer is unplugged, and entry 5, bound to serial "AB12". A failed job has `printer` 3 and `printerSerial` "AB12", and number 3 has left the book. Today `entries.front().number` gives 2, so the job is queued on a printer that is not there. Under the new rule, `bySerial("AB12")` finds entry 5, and the job goes back to the device that started it.

A second example is a job that was never opened on any printer, so `printerSerial` is empty. Its number 3 is gone, and the book holds 4, unplugged, and 6, plugged in. Today the job goes to 4. With the new rule the serial lookup is skipped, the connected serials lead to entry 6, and the job goes there. If neither 4 nor 6 is plugged in, the result is 4, exactly as now.

I put the order of preference in a free function in an anonymous namespace, `newPrinterFor`. It takes the book, the last serial and the connected serials, and returns an optional number. The choice needs nothing private of the service, so this keeps `again()` short and needs no new member. An absent result means the book is empty, and the caller then leaves `record->printer` alone, which preserves the present outcome for that case.

The job's last printer comes first even when it is unplugged. I considered putting plugged-in printers ahead of it, but a job whose number is still in the book is not redirected for being unplugged either, and a continued document is best finished on the device that printed its first pages. The plugged-in rule therefore applies only when the last printer is unknown or no entry holds it.

The serial lookup needs a guard against an empty string. An entry can be unbound, so its serial is probably stored as empty, and `bySerial("")` might then match an arbitrary unbound entry. Testing `lastSerial.empty()` first avoids depending on how the book treats that case. Upper and lower case need no extra work, since the book upper-cases serials on every way in.

`connected()` returns serials sorted by text, which says nothing about printer numbers. The first one with an entry could belong to number 9 while a later one belongs to number 4. The loop therefore looks at all of them and keeps the smallest number, so the answer does not depend on how serials happen to sort. Connected serials that no entry holds are simply passed over.

Locking stays within the service's rules. `lock_` must not be held while the printer book is consulted. `connected()` returns its own copy of the serials, so any lock it takes is released before `newPrinterFor` asks the book anything, and `again()` holds no lock at that point. The list can be slightly stale if a cable is pulled just then, which is acceptable because it only guides a preference. If the watch has not run yet, the list is probably empty and the lowest number wins.

A person who continues a job may be surprised to find it on another printer, so the move deserves a log line. I write it after `jobs->update(*record)` and before `enqueue(*record)`, so that it precedes whatever the worker reports. The condition compares the old and new numbers, so a job that stays where it was, including one with an empty book, logs no move. The line names the new printer the way `submit` already does, with the number and the queue name in parentheses. I share that wording through a small helper, `printerText`, which keeps the submission line's text identical, including the "?" for an unknown number.

I leave `printerSerial` untouched when the job moves. It records the printer the job was last opened on, and queuing does not change that fact. If the job moves a second time before it is ever opened, the serial still points at the device that really handled it. The page counters also follow the same path as before: continuing sets `startAt` from `pagesPrinted` on whichever printer is chosen, and printing again starts from zero.

Tests should pin each step of the preference. One binds the last serial to an entry that is not the lowest and expects that entry, even with another printer plugged in. One leaves the last serial unknown and runs a watch pass with two bound printers whose serials sort opposite to their numbers, expecting the lower number. Others cover no connected printer, where the lowest number is still chosen, and an empty book, where the number stays. A last one checks that a job whose number is still in the book never moves, whatever is plugged in.

@@ -1,7 +1,11 @@
 // What the main thread does to jobs: submit, cancel, continue, print again, dismiss, room in the spool, and
-// intake pausing.
+// intake pausing. Also the choice of a printer for a job that comes back after its own left the book.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OrlixCore/Service/Foundation/Log.hpp"
 #include "OrlixCore/Service/PrintService.hpp"
@@ -10,11 +14,45 @@
 
 namespace orlix {
 
+namespace {
+
+// A printer as the log names it: "printer 2 (Office)", with "?" for a number the book does not hold.
+std::string printerText(const PrinterBook& book, int64_t number) {
+    const auto entry = book.byNumber(number);
+    return "printer " + std::to_string(number) + " (" + (entry ? entry->queueName : std::string("?")) + ")";
+}
+
+// The number for a job whose own has left the book, by preference:
+// 1. the entry that holds the printer the job was last opened on, plugged in or not;
+// 2. the lowest number whose printer is among the `connected` serials;
+// 3. the lowest number of the book.
+// None when the book is empty.
+std::optional<int64_t> newPrinterFor(const PrinterBook& book, const std::string& lastSerial,
+                                     const std::vector<std::string>& connected) {
+    // A job that was never opened has no serial, and must not be matched with an unbound entry.
+    if (!lastSerial.empty()) {
+        if (const auto same = book.bySerial(lastSerial)) return same->number;
+    }
+    // The serials come sorted by their text, so the lowest number has to be looked for.
+    std::optional<int64_t> lowest;
+    for (const auto& serial : connected) {
+        const auto entry = book.bySerial(serial);
+        if (entry && (!lowest || entry->number < *lowest)) lowest = entry->number;
+    }
+    if (lowest) return lowest;
+    const auto entries = book.all();
+    if (entries.empty()) return std::nullopt;
+    return entries.front().number;
+}
+
+} // namespace
+
 // Turns requests into changes of a job record and hands the job's id to the worker of its printer
 // number. The record is stored first and the id queued after it, because the worker looks the id
 // up in the store when its turn comes and skips one it cannot find. Canceling only raises a flag
 // through the worker, which writes the ending itself. Ended jobs come back through again(), which
-// resets the record and queues it the same way.
+// resets the record and queues it the same way. Such a job keeps its printer number as long as the
+// book holds it; a number that has left the book is replaced by the one newPrinterFor() finds.
 JobRecord PrintService::submit(const std::string& path, const std::string& name, int64_t printer, int64_t copies,
                                const SpoolWire::Layout& layout) {
     const Date now = clock->now();
@@ -30,9 +68,7 @@
     record.layout = layout;
     jobs->update(record);
 
-    const auto entry = book->byNumber(printer);
-    std::string line = "job " + record.id + ": \"" + name + "\" for printer " + std::to_string(printer) + " (" +
-        (entry ? entry->queueName : std::string("?")) + ")";
+    std::string line = "job " + record.id + ": \"" + name + "\" for " + printerText(*book, printer);
     if (copies >= 2) line += " x" + std::to_string(record.copies) + " copies";
     if (!layout.isDefault()) line += " (" + SpoolWire::describe(layout) + ")";
     Log::info(line);
@@ -71,11 +107,14 @@
     if (!record || !record->isTerminal()) return;
     std::error_code ec;
     if (!std::filesystem::exists(record->file, ec)) return;
-    // A job whose printer has left the book moves to the entry with the lowest number. With an
-    // empty book it keeps its old number, and the worker then ends it as canceled.
-    if (!book->byNumber(record->printer)) {
-        const auto entries = book->all();
-        if (!entries.empty()) record->printer = entries.front().number;
+    // A job whose printer has left the book moves to another entry: its last printer's if there is
+    // one, else a plugged-in printer's, else the lowest. With an empty book it keeps its old number,
+    // and the worker then ends it as canceled. printerSerial stays: it tells where the job was last
+    // opened, and the move does not change that.
+    const int64_t before = record->printer;
+    if (!book->byNumber(before)) {
+        const auto next = newPrinterFor(*book, record->printerSerial, connected());
+        if (next) record->printer = *next;
     }
     if (fromStart) {
         record->pagesPrinted = 0;
@@ -94,6 +133,10 @@
     record->finished.reset();
     record->attempts += 1;
     jobs->update(*record);
+    if (record->printer != before) {
+        Log::info("job " + record->id + ": printer " + std::to_string(before) + " has left the book, moved to " +
+                  printerText(*book, record->printer));
+    }
     enqueue(*record);
 }
 
